The checks on sounding instruments have two gaps. When a sample rate is refused, the playing instrument is compared with its partner in the left channel only, so a refusal that disturbed the right channel would pass. The check that one instance survives the destruction of another uses instruments that were never resumed, so it can only expect silence and says nothing about a voice that is playing. Please have the refused-rate comparison cover both output channels, and check that an instrument playing a voice sounds unchanged after its neighbour is destroyed, whichever of the two goes.

The test for refused sample rates builds two instruments that play the same voice at 48000 Hz, asks one of them for the rate under test, and then renders 1024 frames from each. Both a left and a right buffer are passed to processReplacing, but after the call only `outputs[k] = left` is kept. The right buffer goes out of scope at the end of each pass, so the statement that a refused rate must not alter a single sample is checked for half of the output.

The two-instance test has a different gap. It destroys one instrument and asks whether a 64-frame block of the survivor is silent. As its own comment says, the survivor was never resumed, so silence is the right result. That shows the call still works and writes its buffers, but a suspended instrument probably does not reach its voices at all. If the destruction damaged something that only a sounding voice uses, this check would most likely not notice.

Both gaps need the same comparison: take two instruments that ought to sound alike, render the same block from each, and require equal samples in both channels. There are no stored reference samples to compare with, and a literal table of expected values would tie the tests to every detail of the renderer. Comparing against a second instrument is what the refused-rate test already does, so I keep that method and move it into a helper, expectSameSound, which both tests can call.

The setup is shared as well. Resuming, setting 48000 Hz and starting the voice must happen in that order, because an accepted rate replaces the engine and would drop a voice already playing. If I wrote that sequence out a second time, the reason for the order would have to be explained twice or would get lost in one of the places. I therefore put it into startPlaying together with its comment, including the remark that 48000 differs from the initial 44100.

For the refused-rate case, take 8000 Hz, which lies below kLowestSampleRate. Suppose a faulty refusal left the left channel alone but made one right sample 0.25 where the partner has 0.5. Under the present lines the two left vectors are equal, the left block contains a non-zero sample, and the case passes. With the new comparison the left vectors still match, but the expectation on the right vectors fails. With a correct refusal both pairs are equal, because both instruments run the same code from the same setup under the same fake clock.

For the destruction case I add a test of its own and leave the silent one as it stands, since that one also pins down that silence is written by an instrument that was never resumed. With `destroyed` at 0, both instruments start playing, the first is reset, and the second is compared with a reference. With `destroyed` at 1, the roles are swapped. Today the corresponding passes only learn that 64 frames of a suspended survivor are zero. The new passes learn that 1024 frames of a playing survivor match those of an instrument that never met the destroyed one while it was alive.

I make the reference only after the destruction. If it were started earlier, the destroyed instrument could in principle damage both the survivor and the reference in the same way, and the comparison would still succeed. Starting it afterwards costs nothing, because neither of the two has rendered a block yet, so both begin at the same position of the same recording. The recording is declared before the instruments in each pass, so it outlives every voice that points to it.

Two silent blocks are equal too, so the helper keeps the existing requirement that the tested instrument's left block contains a non-zero sample. I do not add the same requirement for the right channel. How the output chain spreads a voice over the channels is a separate matter that these tests do not establish, and the equality check is valid whatever that turns out to be. The buffers still start at zero, so a block that was never written cannot count as sound.

The new test installs the fake clock at 1000, as the refused-rate test does, so that time passing between the instruments cannot become a difference between them. Because the clock has to be removed at the end, the helper uses only EXPECT checks. A failing ASSERT inside it would return from the helper alone, but keeping to EXPECT follows the rule that the refused-rate test probably already sets for itself. SCOPED_TRACE names the destroyed index, since a failure inside a shared helper would otherwise not say which pass it came from.

For the rest, the refused-rate test keeps its checks on the engine pointer and on the rate of 48000, and its comment about exact equality stays next to the call. The remark in the two-instance test gains a pointer to the test that follows, so that a reader who sees the silent check also learns where the sounding one is. The instrument itself does not change.

@@ -48,6 +48,31 @@
         }
     }
     return true;
+}
+
+// Leaves the instrument resumed at 48000 Hz with one voice playing the recording.
+void startPlaying(SkarvoldeGuitar& instrument, testing_support::Recording& source) {
+    instrument.resume();
+    // The rate is set before the voice starts, because the rebuild would drop a voice already
+    // playing. 48000 also differs from the initial 44100, so a refusal that fell back to the
+    // default would be noticed.
+    instrument.setSampleRate(48000.0f);
+    testing_support::startVoice(*instrument.master, 0, kVoiceSoloNote, -1, 120.0, &source);
+}
+
+// Renders one block from each instrument and expects the same samples in both channels.
+void expectSameSound(SkarvoldeGuitar& tested, SkarvoldeGuitar& reference) {
+    std::vector<float> left[2], right[2];
+    for (int k = 0; k < 2; ++k) {
+        left[k].resize(1024);
+        right[k].resize(1024);
+        float* channels[2] = {left[k].data(), right[k].data()};
+        (k == 0 ? tested : reference).processReplacing(nullptr, channels, 1024);
+    }
+    EXPECT_EQ(left[0], left[1]);
+    EXPECT_EQ(right[0], right[1]);
+    // Two silent blocks would also be equal, so this makes sure that the voice was heard.
+    EXPECT_TRUE(std::any_of(left[0].begin(), left[0].end(), [](float x) { return x != 0.0f; }));
 }
 
 // Writes the text into a buffer filled with a marker and answers how many bytes changed.
@@ -211,7 +236,8 @@
         EXPECT_NE(first->master, second->master);
         EXPECT_NE(first->gui, second->gui);
         // The survivor must still render after the other is destroyed, which would fail if the two
-        // shared an engine. It was never resumed, so silence is the right result.
+        // shared an engine. It was never resumed, so silence is the right result; the next test
+        // repeats the check with both instruments playing.
         if (firstGoesFirst) {
             first.reset();
             EXPECT_TRUE(blockIsSilent(*second, 64));
@@ -220,6 +246,24 @@
             EXPECT_TRUE(blockIsSilent(*first, 64));
         }
     }
+}
+
+TEST(SkarvoldeGuitar, DestroyingOneInstanceLeavesTheSoundOfTheOther) {
+    os::installFakeClock(1000);
+    for (int destroyed : {0, 1}) {
+        SCOPED_TRACE(destroyed);
+        testing_support::Recording source(40000, testing_support::rampFrame);
+        std::unique_ptr<SkarvoldeGuitar> pair[2] = {makeInstrument(), makeInstrument()};
+        for (auto& instrument : pair) {
+            startPlaying(*instrument, source);
+        }
+        pair[destroyed].reset();
+        // Made only now, so that the destroyed instrument cannot have touched the reference.
+        auto reference = makeInstrument();
+        startPlaying(*reference, source);
+        expectSameSound(*pair[1 - destroyed], *reference);
+    }
+    os::removeFakeClock();
 }
 
 TEST(SkarvoldeGuitar, WithoutHostCallbackNothingIsDeclared) {
@@ -251,12 +295,7 @@
         std::unique_ptr<SkarvoldeGuitar> pair[2] = {makeInstrument(), makeInstrument()};
         testing_support::Recording source(40000, testing_support::rampFrame);
         for (auto& instrument : pair) {
-            instrument->resume();
-            // The rate is set before the voice starts, because the rebuild would drop a voice
-            // already playing. 48000 also differs from the initial 44100, so a refusal that fell
-            // back to the default would be noticed.
-            instrument->setSampleRate(48000.0f);
-            testing_support::startVoice(*instrument->master, 0, kVoiceSoloNote, -1, 120.0, &source);
+            startPlaying(*instrument, source);
         }
         SkarvoldeMaster* engine = pair[0]->master;
         pair[0]->setSampleRate(c.rate);
@@ -270,18 +309,9 @@
         }
         EXPECT_EQ(pair[0]->master, engine);
         EXPECT_EQ(pair[0]->getSampleRate(), 48000.0f);
-        std::vector<float> outputs[2];
-        for (int k = 0; k < 2; ++k) {
-            std::vector<float> left(1024), right(1024);
-            float* channels[2] = {left.data(), right.data()};
-            pair[k]->processReplacing(nullptr, channels, 1024);
-            outputs[k] = left;
-        }
         // Exact equality is meant: a refused rate must not alter a single sample of the sounding
         // voice.
-        EXPECT_EQ(outputs[0], outputs[1]);
-        // Two silent blocks would also be equal, so this makes sure that the voice was heard.
-        EXPECT_TRUE(std::any_of(outputs[0].begin(), outputs[0].end(), [](float x) { return x != 0.0f; }));
+        expectSameSound(*pair[0], *pair[1]);
     }
     os::removeFakeClock();
 }
